The export tests look for fragments anywhere in the output, so a value can land in the wrong place unnoticed. The JSON checks would accept the PIN listed under the Gmail record, and no check covers the Password column of a full CSV export that shows passwords. Nor does any check confirm that a JSON export without --show-password keeps passwords out. The tests should tie exported values to their record and their column or field, confirm that showing passwords changes only the password cells, and cover the masked JSON case. Existing checks must stay as strict.

The export tests verify text rather than structure. In the CSV test, HasSubstr looks for the start of the Gmail row and for the whole Visa row, and two negative checks make sure that hunter2 and 4321 do not occur. In the JSON test, the PIN and the root password are looked up in the whole of run.out. These checks show that the right characters are printed, but they say little about which record or column owns them.

The weakness is clearest in the JSON test. Its PIN check accepts the name, number and text of that field anywhere in the document. If the exporter listed the PIN inside the object for /Gmail instead of the one for /Cards/Visa, the check would still pass. The hunter2 check is weaker still, because it asks only for a text property with that value and not for the field that carries it.

The CSV side has a related gap. The export that shows passwords is compared as a whole only for the Cards folder, where the header is Folder, Title, PIN and Notes. That comparison is exact, but the folder has no root record in it. The merged table, where root columns and folder columns sit side by side, is the place where a shown password could slip into a neighbouring column, so that is the output I want to pin down.

I could write longer literal rows for the full export, but the Gmail row probably contains creation and modification dates that differ on each run. The present Gmail substring stops after the empty password cell, and a literal cannot simply continue from there. Reading the output back into cells avoids the problem, because a test can then name the columns it cares about and compare the time-dependent ones between two exports of the same file.

So I add a small strict reader, ParseCsv. It removes the surrounding quotes, turns a doubled quote into one, and keeps commas and line breaks that stand inside quotes. After each cell it accepts only a comma or a CRLF, and anything else is reported with ADD_FAILURE. Text that ends in the middle of a row is also a failure. A tolerant reader would be a poor choice here, since it could repair the very output that the test is meant to reject.

ReadCsvByTitle builds on it and returns a map from title to record, where each record maps a column name to its text. It checks that each row has as many cells as the header and that no title occurs twice. Looking records up by title also means that the tests do not depend on whether root records come before those of subfolders, which is not something I want to fix by accident.

The Visa row is a good example input. The exporter writes /Cards, then Visa, then ten empty cells, and finally the quoted notes with doubled quotes and a CRLF. The present check compares that text as it stands. The reader gives 13 cells for it, and the Notes cell becomes say "hi", a CRLF and line two, which is the value before quoting. The Gmail row starts with /, Gmail and a quoted user name, and its User name cell reads back as me, myself, so the comma inside it does not split the cell.

I keep the raw substring checks next to the new ones, because they are not redundant. A reader treats a needlessly quoted cell and a plain cell alike, so only the raw text shows that quoting is applied where it is expected. The parsed checks add what the raw text leaves open for Gmail: Description, PIN and Notes have to be empty in that row, in addition to Account, URL and Password. Requiring exactly the Gmail and Visa keys also rejects a stray row.

For the merged table with passwords shown, the new test runs two exports of the same database. Printer exports without the option, and the default user exports with --show-password. I take Printer's table, confirm that Gmail's Password and Visa's PIN are empty, fill in hunter2 and 4321, and require the other table to equal the result. One comparison therefore covers the password cells, the dates and the cells that belong to the other structure. The header rows are compared separately, because a map would lose their order.

With values, suppose the exporter wrote hunter2 under Account when passwords are shown. The folder-only comparison would not notice, since its expected text is only the header and the Visa row with 4321 and the notes. Under the new test the expected Gmail record has an empty Account and hunter2 under Password, so the two maps differ and the test fails with both of them printed.

For JSON I do not want a full parser. The document is indented, and each record has one path property, so JsonRecord takes the text from the requested path up to the next path, or to the end for the last record. That slice may include the id line of the following record, which is harmless because the checks look only for field names and quoted texts. A missing path is a failure in its own right, so a negative check cannot pass on an empty slice unnoticed.

JsonField builds the name, number and text of one field in the layout that the PIN check already expects. The Gmail slice must then contain Title, User name and Password with the numbers 0, 1 and 8, and it must not contain a field named PIN. The Visa slice must contain the PIN with pinNumber and must not contain a field named Password. If the PIN moved to the Gmail object, the present search would still succeed, while the new checks would fail for both records. Since each slice is part of run.out, the positive checks are stricter than the ones they replace.

The masked JSON case needs a test of its own. Printer holds the print right without the right to see passwords, so an export without the option should succeed and hold both passwords back. I do not assert what stands in their place, because asterisks and an empty text would both be reasonable, and the purpose is that the secrets are absent. For the PIN I search for the value in quotes, since the output includes identifiers whose hexadecimal digits could contain 4321 by chance. The user name has to be present, which shows that the record itself is still exported.

Nothing outside the tests has to change. The helpers need std::map and std::min, so the matching standard headers come in, along with the other standard headers that this code relies on directly. ElementsAre and Key come from gmock, which is already in use. The two new tests start a few more processes of the command-line program, which seems a small price for checks that say where a value belongs.

@@ -2,6 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base.h"
 #include "engine/permissions.h"
@@ -11,7 +19,9 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using test::ReadWhole;
 using test::TRun;
@@ -19,6 +29,78 @@
 // Field numbers in the root structure. The JSON log reports number 8 by the name "Password", and 4
 // is the Description that the log test edits.
 constexpr std::int32_t kTitle = 0, kUser = 1, kPassword = 8, kDescription = 4;
+
+// The cells of one CSV row, one record's cells by column name, and an export's records by title.
+using TCsvRow = std::vector<std::string>;
+using TCsvRecord = std::map<std::string, std::string>;
+using TCsvRecords = std::map<std::string, TCsvRecord>;
+
+// Splits CSV text into rows of plain cell texts: quotes are taken off, and commas and line breaks
+// inside them are kept. Strict: a cell must end with a comma or a CRLF, and the text with a CRLF.
+std::vector<TCsvRow> ParseCsv(const std::string& text) {
+  std::vector<TCsvRow> rows;
+  TCsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A quote ends the cell unless a second one follows; the pair stands for one quote.
+        if (text[at] == '"' && text.compare(++at, 1, "\"") != 0) break;
+        cell += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(cell);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "Neither a comma nor a line break follows the cell '" << cell << "'.";
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "The CSV text ends inside a row.";
+  return rows;
+}
+
+// Reads a CSV export whose first row names the columns. Each row must fill every column, and each
+// title may occur once.
+TCsvRecords ReadCsvByTitle(const std::string& text) {
+  TCsvRecords records;
+  const std::vector<TCsvRow> rows = ParseCsv(text);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    TCsvRecord record;
+    for (std::size_t c = 0; c < std::min(rows[i].size(), rows[0].size()); ++c) record[rows[0][c]] = rows[i][c];
+    const std::string title = record["Title"];
+    EXPECT_TRUE(records.emplace(title, record).second) << "'" << title << "' has two rows.";
+  }
+  return records;
+}
+
+// The part of a JSON export from the record's path up to the next record's path, or to the end.
+std::string JsonRecord(const std::string& text, const std::string& path) {
+  const std::size_t begin = text.find("\"path\": \"" + path + "\"");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "No record has the path '" << path << "'.";
+    return {};
+  }
+  const std::size_t end = std::min(text.find("\"path\": ", begin + 1), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// One field of a record as the JSON export lays it out.
+std::string JsonField(const std::string& name, std::int32_t number, const std::string& text) {
+  return "\"name\": \"" + name + "\",\n        \"number\": " + std::to_string(number) + ",\n        \"text\": \"" +
+         text + "\"";
+}
 
 // Each test gets a fresh database file from the constructor, then drives the CLI against it. The
 // file holds one root record, a "Cards" folder with its own structure and three users with
@@ -209,6 +291,18 @@
   // Visa has 11 cells after its title. The ten before Notes are empty, including the masked-out
   // PIN. Notes has its quotes doubled and its CRLF kept inside the quotes.
   EXPECT_THAT(run.out, HasSubstr("\r\n/Cards,Visa,,,,,,,,,,,\"say \"\"hi\"\"\r\nline two\"\r\n"));
+  // Read back as a table, each text sits under its own column, and Gmail leaves the columns of the
+  // Cards structure empty.
+  const TCsvRecords records = ReadCsvByTitle(run.out);
+  ASSERT_THAT(records, ElementsAre(Key("Gmail"), Key("Visa")));
+  const TCsvRecord& login = records.at("Gmail");
+  EXPECT_EQ(login.at("Folder"), "/");
+  EXPECT_EQ(login.at("User name"), "me, myself");
+  for (const char* column : {"Account", "URL", "Password", "Description", "PIN", "Notes"}) {
+    EXPECT_EQ(login.at(column), "") << column;
+  }
+  EXPECT_EQ(records.at("Visa").at("Folder"), "/Cards");
+  EXPECT_EQ(records.at("Visa").at("Notes"), "say \"hi\"\r\nline two");
   EXPECT_THAT(run.out, Not(HasSubstr("hunter2")));
   EXPECT_THAT(run.out, Not(HasSubstr("4321")));
 
@@ -217,6 +311,25 @@
   // Whole-output equality also proves that --folder leaves out root records and root-only columns.
   EXPECT_EQ(work.out, "Folder,Title,PIN,Notes\r\n/Cards,Visa,4321,\"say \"\"hi\"\"\r\nline two\"\r\n");
   EXPECT_THAT(work.err, HasSubstr("passwords in clear"));
+}
+
+// The full export with passwords shown equals the one without them, except for the two password
+// cells. Comparing two exports of one file also covers the dates, whose texts differ from run to run.
+TEST_F(LogExportCommands, ExportCsvShowPasswordFillsOnlyThePasswordCells) {
+  const TRun masked = RunAs("Printer", "printpw", {"export", db, "--format", "csv"});
+  ASSERT_EQ(masked.exitCode, 0) << masked.err;
+  const TRun shown = RunOpen("export", db, {"--format", "csv", "--show-password"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+
+  TCsvRecords expected = ReadCsvByTitle(masked.out);
+  ASSERT_THAT(expected, ElementsAre(Key("Gmail"), Key("Visa")));
+  EXPECT_EQ(expected["Gmail"]["Password"], "");
+  EXPECT_EQ(expected["Visa"]["PIN"], "");
+  expected["Gmail"]["Password"] = "hunter2";
+  expected["Visa"]["PIN"] = "4321";
+  EXPECT_EQ(ReadCsvByTitle(shown.out), expected);
+  // The maps do not keep the order of the columns, so the header rows are compared as well.
+  EXPECT_EQ(ParseCsv(shown.out).at(0), ParseCsv(masked.out).at(0));
 }
 
 // Each JSON record carries id, path and folder, plus its own structure's fields with name, number
@@ -225,9 +338,28 @@
   const TRun run = RunOpen("export", db, {"--format", "json", "--show-password"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\"id\": \"" + gmail + "\",\n    \"path\": \"/Gmail\",\n    \"folder\": \"/\""));
-  EXPECT_THAT(run.out, HasSubstr("\"name\": \"PIN\",\n        \"number\": " + std::to_string(pinNumber) +
-                                 ",\n        \"text\": \"4321\""));
-  EXPECT_THAT(run.out, HasSubstr("\"text\": \"hunter2\""));
+  // Each field is looked up in its own record's part, and must be absent from the other's.
+  const std::string login = JsonRecord(run.out, "/Gmail");
+  EXPECT_THAT(login, HasSubstr(JsonField("Title", kTitle, "Gmail")));
+  EXPECT_THAT(login, HasSubstr(JsonField("User name", kUser, "me, myself")));
+  EXPECT_THAT(login, HasSubstr(JsonField("Password", kPassword, "hunter2")));
+  EXPECT_THAT(login, Not(HasSubstr("\"name\": \"PIN\"")));
+  const std::string card = JsonRecord(run.out, "/Cards/Visa");
+  EXPECT_THAT(card, HasSubstr("\"folder\": \"/Cards\""));
+  EXPECT_THAT(card, HasSubstr(JsonField("PIN", pinNumber, "4321")));
+  EXPECT_THAT(card, Not(HasSubstr("\"name\": \"Password\"")));
+}
+
+// Without --show-password both records are still listed, but neither password is.
+TEST_F(LogExportCommands, ExportJsonLeavesPasswordsOut) {
+  const TRun run = RunAs("Printer", "printpw", {"export", db, "--format", "json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string login = JsonRecord(run.out, "/Gmail");
+  EXPECT_THAT(login, HasSubstr(JsonField("User name", kUser, "me, myself")));
+  EXPECT_THAT(JsonRecord(run.out, "/Cards/Visa"), HasSubstr("\"folder\": \"/Cards\""));
+  EXPECT_THAT(run.out, Not(HasSubstr("hunter2")));
+  // In quotes, because the digits alone could occur in a record's id.
+  EXPECT_THAT(run.out, Not(HasSubstr("\"4321\"")));
 }
 
 // --output writes a new file with mode 0600 and nothing on stdout. It refuses an existing file
